When a record value is refused, the error often leaves out what is needed to correct it. A record that is too short is reported with the number of values it should have, but not with how many came, or that a single value or a two-dimensional table came instead. An amount too large for any field is reported without the amount. A value that is no number gives no hint when it was never assigned, is blank, is out of range or uses a decimal comma.

Please make these error descriptions say what was received and, in those cases, why it is refused. Error numbers, sources, existing sentences and accepted values must stay as they are.

The errors raised here reach a person who has to correct a declaration, and the number and the source say little to that person. The description has to carry the useful part. Today three kinds of description are built: one for a value that is no number, one for a number that fits no field, and one for a record with too few slots. Each names the field or the record, but mostly leaves out what was received.

The record error is the clearest case. `faltanValores` takes only `cuenta` and `que`, so it can state only the expected count. `RanurasDe` sends three different failures into it through one condition: the buffer is not an array, it does not have exactly one dimension, or it holds fewer than `cuenta` values. All three produce the same sentence, although they point to different mistakes in the code that filled the buffer.

Take a presenter buffer of 12 values where 18 are expected. The present description is "El registro del presentador no tiene sus 18 valores." and it would be identical for a buffer that was never assigned. With the new code the short buffer adds "Solo tiene 12.", while the unassigned one adds "Está sin asignar." A two-dimensional table is told apart as well, with its number of dimensions.

To get there I split the condition in `RanurasDe` into two checks. The shape is tested first and the size is computed only afterwards, so `ubound` and `lbound` are still asked only of a one-dimensional array. The comparison remains `n < cuenta`, so a longer array is still accepted, and error 9 is still raised in exactly the same situations. `ComprobarRanuras` already receives a span, so for it the only missing fact is `r.size()`.

The overflow error has the same gap and is also written twice, once in the strict reader and once in the `fuera` lambda of the lenient one. Both say "El valor del campo %1 no cabe en ningún campo." and neither shows the value. For a Double of 1e300 in `Importe` the new description continues with "Se recibió 1e+300." I move the construction into one function, `noCabe`, because two copies of a longer message would soon drift apart. The lambda stays as a short name for it, so the places that throw `fuera()` need no change.

The third error, `noEsNumero`, does show the value, but for some values that is not enough. An Empty value becomes «», which looks the same as an empty text. The text "1234,5" looks like a perfectly good number to a Spanish reader, and the message flatly denies that it is one. The text "1e300" is a number too, and it is reported as no number because it does not fit in 64 bits.

For these I add a second sentence through `motivoNoNumero`. "1234,5" in the field `Prov` gives today "El valor «1234,5» del campo Prov no es un número." and will be followed by "Los decimales se separan con punto, no con coma." For "1e300" the added sentence is "Se sale del intervalo admitido." Blank text, unassigned values, logical values and dates each get their own short reason.

I considered accepting the decimal comma instead of explaining it. That would change which values the readers take, and in the lenient reader it would turn texts that count as 0 into amounts written to a file. It also raises the question of whether "1,234" means a little more than one or over a thousand. A better description has none of those consequences, so the conversions stay untouched.

The comma hint has to be narrow or it becomes misleading. I replace the commas with points and give the hint only if the result then reads as a number. The text itself has already failed to convert at that point, so the comma must be the cause. "1.234,56" becomes "1.234.56", which still does not read as a number, so its description stays as it is now. The same holds for "abc": the first sentence already says everything there is to say.

The range hint needs some care too. `noEsNumero` is used after the strict reader has failed to round the value, so a finite number in the text can only have failed by being too large in magnitude. The texts "nan" and "inf" convert but are not finite, and for them I add nothing, because a remark about the range would be wrong for "nan". A Null also gets no second sentence, since the word Null is already in the first one.

One weakness sits in how the value is shown. `noEsNumero` calls `toString()` on everything except Null, and for an array that call probably raises an error of its own, in which case the field name never reaches the user. `valorMostrado` therefore writes "(tabla)" for an array and does not convert it. An array in a numeric field then gives a type mismatch that names the field.

The same function writes a Double through `QString::number` with 15 significant digits. That is enough to recognise the amount, and it avoids the noise that 17 digits would give for 1e300. It also handles infinity, which is one of the values that the overflow error has to report. Text keeps its « » quotes, so leading or trailing blanks remain noticeable.

I keep each present sentence intact and append the detail after it. Callers test the number and report the description, and code or tests that look for the field or record name in the text continue to find it. A test that compares one of the extended descriptions in full would have to expect the added sentence, which is the difference that is being asked for. The user's text is inserted with the multi-argument `arg` or as the last substitution, so a value containing "%1" cannot disturb the message.

Tests should pin down both the descriptions and what must not move. For records: a short array, a two-dimensional one, an unassigned buffer and a plain text, each with error 9 and its own ending. For numbers: 1e300 as a Double gives error 6 with the value in both readers, and as text in the strict reader it gives error 13 with the range sentence. "1234,5" should give the comma sentence, while "abc" and Null should give exactly the present description. An array passed as a number should give error 13 with the field named.

@@ -3,7 +3,9 @@
  * has enough slots before it is read. The three number readers differ in what they do with a value
  * that is no number: NumeroEstricto throws, NumeroOCero first lets missing values pass as 0, and
  * NumeroLeniente gives 0. They share one rounding helper, so a value too big for 64 bits is
- * refused by each of them. No state is kept between calls.
+ * refused by each of them. The errors say what came and not only what was expected: the refused
+ * value, the reason where a known one applies, or how many values the record has. No state is kept
+ * between calls.
  */
 #include "engine/ValoresRegistro.h"
 
@@ -20,11 +22,63 @@
 
 namespace {
 
+// The value as the error texts show it. An array is never converted, so that the error about it
+// still names its field. Fifteen digits show a Double without noise: 1e300 gives "1e+300".
+QString valorMostrado(const Variant& valor)
+{
+    switch (valor.type()) {
+    case VarType::Null: return QStringLiteral("Null");
+    case VarType::Array: return QStringLiteral("(tabla)");
+    case VarType::Double: return QString::number(valor.toDouble(), 'g', 15);
+    default: return QStringLiteral("«%1»").arg(valor.toString());
+    }
+}
+
+QString conDetalle(const QString& frase, const QString& detalle)
+{
+    if (detalle.isEmpty())
+        return frase;
+    return frase + QLatin1Char(' ') + detalle;
+}
+
+// Why a value that NumeroEstricto refused is no number for it; "" when showing the value already
+// says enough, as with "abc" or Null.
+QString motivoNoNumero(const Variant& valor)
+{
+    switch (valor.type()) {
+    case VarType::Empty: return QStringLiteral("Está sin asignar.");
+    case VarType::Boolean: return QStringLiteral("Es un valor lógico.");
+    case VarType::Date: return QStringLiteral("Es una fecha.");
+    case VarType::String: break;
+    default: return QString();
+    }
+    QString t = valor.toString().trimmed();
+    if (t.isEmpty())
+        return QStringLiteral("Está en blanco.");
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    // A finite number was refused only for its size; "nan" and "inf" get no reason.
+    if (ok)
+        return std::isfinite(v) ? QStringLiteral("Se sale del intervalo admitido.") : QString();
+    // The text does not convert as it is, so if it does with points the comma was to blame.
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    t.toDouble(&ok);
+    return ok ? QStringLiteral("Los decimales se separan con punto, no con coma.") : QString();
+}
+
 Error noEsNumero(const Variant& valor, const char* campo)
 {
-    const QString texto = valor.isNull() ? QStringLiteral("Null") : QStringLiteral("«%1»").arg(valor.toString());
-    return Error(ErrorNumber::TypeMismatch, QStringLiteral("Tesmarn"),
-                 QStringLiteral("El valor %1 del campo %2 no es un número.").arg(texto, QString::fromLatin1(campo)));
+    const QString frase = QStringLiteral("El valor %1 del campo %2 no es un número.")
+                              .arg(valorMostrado(valor), QString::fromLatin1(campo));
+    return Error(ErrorNumber::TypeMismatch, QStringLiteral("Tesmarn"), conDetalle(frase, motivoNoNumero(valor)));
+}
+
+Error noCabe(const Variant& valor, const char* campo)
+{
+    const QString frase =
+        QStringLiteral("El valor del campo %1 no cabe en ningún campo.").arg(QString::fromLatin1(campo));
+    return Error(ErrorNumber::Overflow, QStringLiteral("Tesmarn"),
+                 conDetalle(frase, QStringLiteral("Se recibió %1.").arg(valorMostrado(valor))));
 }
 
 // Rounds halves away from zero; values outside 64 bits cannot be written in
@@ -54,10 +108,26 @@
 
 namespace {
 
-Error faltanValores(int cuenta, const char* que)
-{
-    return Error(ErrorNumber::SubscriptOutOfRange, QStringLiteral("Tesmarn"),
-                 QStringLiteral("El registro %1 no tiene sus %2 valores.").arg(QString::fromLatin1(que)).arg(cuenta));
+QString cuantosTiene(std::size_t n)
+{
+    return QStringLiteral("Solo tiene %1.").arg(qulonglong(n));
+}
+
+// What came in place of a one-dimensional array.
+QString formaRecibida(const Variant& buffer)
+{
+    if (buffer.isArray())
+        return QStringLiteral("Es una tabla de %1 dimensiones y se espera una sola.").arg(buffer.dimensions());
+    if (buffer.isEmpty())
+        return QStringLiteral("Está sin asignar.");
+    return QStringLiteral("No es una tabla, sino el valor %1.").arg(valorMostrado(buffer));
+}
+
+Error faltanValores(int cuenta, const char* que, const QString& detalle)
+{
+    const QString frase =
+        QStringLiteral("El registro %1 no tiene sus %2 valores.").arg(QString::fromLatin1(que)).arg(cuenta);
+    return Error(ErrorNumber::SubscriptOutOfRange, QStringLiteral("Tesmarn"), conDetalle(frase, detalle));
 }
 
 } // namespace
@@ -65,16 +135,18 @@
 void ComprobarRanuras(Ranuras r, int cuenta, const char* que)
 {
     if (r.size() < std::size_t(cuenta))
-        throw faltanValores(cuenta, que);
+        throw faltanValores(cuenta, que, cuantosTiene(r.size()));
 }
 
 Ranuras RanurasDe(const Variant& buffer, int cuenta, const char* que)
 {
+    if (!buffer.isArray() || buffer.dimensions() != 1)
+        throw faltanValores(cuenta, que, formaRecibida(buffer));
     // The size comes from both bounds, so the array may start at any index: bounds 1 to 18 give 18
     // values. More than cuenta is accepted.
-    if (!buffer.isArray() || buffer.dimensions() != 1 || buffer.ubound() - buffer.lbound() + 1 < cuenta)
-        throw faltanValores(cuenta, que);
     const int n = buffer.ubound() - buffer.lbound() + 1;
+    if (n < cuenta)
+        throw faltanValores(cuenta, que, cuantosTiene(std::size_t(n)));
     // The span only points into the array of the buffer, which must outlive it and keep its size.
     return Ranuras(&buffer.at(buffer.lbound()), std::size_t(n));
 }
@@ -95,8 +167,7 @@
     case VarType::Long: return valor.toLong();
     case VarType::Double:
         if (!entero(valor.toDouble(), &n))
-            throw Error(ErrorNumber::Overflow, QStringLiteral("Tesmarn"),
-                        QStringLiteral("El valor del campo %1 no cabe en ningún campo.").arg(QString::fromLatin1(campo)));
+            throw noCabe(valor, campo);
         return n;
     case VarType::String: {
         bool ok = false;
@@ -106,7 +177,8 @@
         if (ok && entero(v, &n))
             return n;
         // Numeric text beyond 64 bits also lands here, so "1e300" is reported as no number,
-        // whereas the same value held as a Double raises overflow.
+        // whereas the same value held as a Double raises overflow. The error text adds that the
+        // number is out of range.
         break;
     }
     default: break;
@@ -128,10 +200,7 @@
 {
     // Lenient with what is no number; a number too large for any field is
     // refused, never written as zeros.
-    const auto fuera = [&] {
-        return Error(ErrorNumber::Overflow, QStringLiteral("Tesmarn"),
-                     QStringLiteral("El valor del campo %1 no cabe en ningún campo.").arg(QString::fromLatin1(campo)));
-    };
+    const auto fuera = [&] { return noCabe(valor, campo); };
     qint64 n = 0;
     switch (valor.type()) {
     case VarType::Byte:
